In the quick-information window's statistic grid, a long statistic name is cut in its row heading and cannot be read in full anywhere in the grid. Hovering over a row heading should show the whole name, and hovering over a status cell should show its statistic and column title.

TQuickInfoModel answers Qt::DisplayRole for the row headings with name.left(32), so two statistics whose names differ only after the 32nd character look the same. headerData returns an empty value for any other role, and the switch in data has no case for Qt::ToolTipRole. The view therefore has nothing to show when the operator hovers. A status cell shows only what QuickStatusChar returns, in the colours of its status, so in a grid with many rows the eye has to follow both headings to know what a mark stands for.

I answer Qt::ToolTipRole in the model. Raising the limit of 32 would change the headings themselves and probably still not help, since the heading column has a limited width. Rows already holds the full name and Titles holds the column titles, so the tooltips need no new data, and the default views ask the model for this role by themselves.

Take a statistic whose name has 40 characters, in a column titled "20m". Today its heading shows the first 32 characters, and a tooltip request returns an empty QVariant for both the heading and the cell. With the change the heading still shows 32 characters, its tooltip returns all 40, and the cell's tooltip returns the full name followed by ": 20m". A column with an empty title gives just the name, without a dangling colon.

The model can report a filler row that has no entry in Rows, so the heading tooltip needs the same bounds test as the heading text; without an entry the request falls through to the empty value. Column headings keep returning nothing for this role, because their titles are not cut here. The columns are the bands of the first statistic's report, so the cell tooltip names the heading above the cell, even for a row whose own report has other groups. A test should pin the 32-character heading beside the full tooltip, the cell text with and without a title, and the empty answer for the filler row.

@@ -127,6 +127,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return QuickStatusChar(status);
+    case Qt::ToolTipRole: {
+        // Names the statistic in full and the heading above the cell, so that a mark can be read
+        // without following its row and column to the edges of the grid.
+        QString tip = row.name;
+        if (const QString title = Titles.value(index.column()); !title.isEmpty())
+            tip += S(": ") + title;
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -142,12 +150,16 @@
 
 QVariant TQuickInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a row heading gives the name uncut. The filler row has no name and therefore
+    // no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section < int(Rows.size()))
+        return Rows[size_t(section)].name;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return Titles.value(section);
-    // Row headings are cut to 32 characters, and the filler row of an empty grid gets an empty
-    // heading.
+    // Row headings are cut to 32 characters, with the whole name left to the tooltip, and the
+    // filler row of an empty grid gets an empty heading.
     return section < int(Rows.size()) ? QVariant(Rows[size_t(section)].name.left(32)) : QVariant(QString());
 }
 
